CRsDlg::ShowParameterBlock works out what the bytes of the RS232 reader's parameter block mean while it updates the page's controls. Byte positions, bit numbers and sentinel tests are mixed with SetCheck, Enable and SetText calls, so neither the block layout nor the page rules can be checked without reading both. Please rewrite this part so that the block is interpreted first, in one place, and the page is then filled from the interpreted values. The page must look and behave exactly as it does now for any block, both at port opening and after the button read.

ShowParameterBlock does two jobs at once today. It knows where each setting sits in the block and how its byte is coded, and it knows which control shows the setting and when that control is enabled. The two kinds of knowledge alternate almost line by line, from the power byte at the top to the prefix and suffix loop at the end.

The cost shows in small things. The power byte is indexed three times to answer one question. The sentinels are described by a flag in the negative, noSentinels, which is then negated in nearly every use. Bit 0 of the buzzer byte is extracted three times. The prefix and suffix loop computes option.onByte + 2 and option.onByte + 1 inside the calls that fill the controls, so the layout of a text option has to be worked out from pointer arithmetic.

I want a plain value that says what the block means, built by one function that touches no control, and a ShowParameterBlock that only reads that value. The value type and the decoding function belong in the file's unnamed namespace. The class declaration stays as it is, because ShowParameterBlock keeps its signature and its callers notice nothing.

I considered splitting ShowParameterBlock into one helper per group of controls instead. That would shorten the function, but each helper would still mix offsets with control calls. It would also need either new private members, and so a header change, or free functions that take the dialog. Separating by job removes the mixture itself.

The decoded value has to keep the cases in which the page does nothing. For power, the present condition accepts only kPowerNormal and kPowerFromPort, and any other byte leaves both buttons alone. A plain bool would lose that third case, so powerFromPort is an optional bool. I test it with has_value(), because a bare test of an optional bool is easily misread as a test of the bool inside it.

Take a power byte of 0x10. At present the condition holds, fromPort is true, IDC_POWER_NORMAL gets 0 and IDC_POWER_FROM_PORT gets 1. With the decoded value, powerFromPort holds true and the same two SetCheck calls follow. For a byte of 0x20 the present condition fails and neither button is touched. After the rewrite the optional is empty, and again neither button is touched.

The sentinels also have two shapes. If all six bytes equal kNoSentinel, the enable-all box is cleared, the edits are disabled, their texts stay, and the main dialog's sentinels are not set. If at least one byte differs, the box is checked and all six bytes count, including any that are 0xFF. An optional array of six bytes expresses exactly this, and its presence replaces the negated flag. I keep the bytes rather than their texts, because SetTrackSentinels needs the bytes while SentinelText only serves the edits.

Consider the six bytes '%', '?', 0xFF, 0xFF, 0xFF, 0xFF. They are not all 0xFF, so today every edit is enabled, each edit gets its SentinelText, and all six bytes go to SetTrackSentinels. The decoded optional holds the same six bytes and leads to the same calls. The explicit std::span construction can go, because a std::array of six bytes converts to the fixed-size span by itself, and kDefaultTrackSentinels, which has that same array type, is already passed to SetTrackSentinels that way.

For the track and carriage-return boxes, the bit order belongs to the layout and moves into decoding. The carriage-return byte runs the opposite way to its boxes: index i takes bit 3 - i. With a byte of 0x08, only index 0 is set, so only the first box is checked, both before and after. Once the array is in box order, the display loops use the same index for the value and the control, and the reversal is written in one place.

The baud code needs care because the decoder cannot judge it completely. The subtraction of '0' is layout, but the comparison with baud.GetCount() depends on the combo box, so it stays in ShowParameterBlock. A code of '2' gives index 2 in both forms. A zero byte gives -48, which still passes the comparison and reaches SetCurSel, where an index outside the list clears the selection. A byte of 0xFF gives 207, which a list of ordinary length does not reach, so the selection stays. The index must therefore remain a signed int and must not be clamped.

The buzzer byte becomes three bools. The parameter how still decides whether the two beep boxes follow the buzzer bit, because that is a rule of the page and says nothing about the block. With a byte of 0x03 and a read by the button, the buzzer box is checked, both beep boxes are enabled, the read-ok box is checked and the read-fail box is cleared. At port opening the same byte gives the same checks and leaves the enabled states alone. Both results are the present ones.

Prefix and suffix share one format: an on byte, a length byte, then the field. One small function can read that format from the address of the on byte, and FieldText still decides how much of the field is shown. For on byte 1, length 2 and a field that begins with 'A' and 'B', FieldText receives the address two bytes past the on byte and the length 2, as it does now. The text is still written even when the on byte is 0, so a disabled edit keeps showing the stored text. With the offsets gone, the table of offsets and ids in the display code shrinks to a local lambda called once for each of the two texts.

The order of the calls on the controls also has to stay: power, sentinels, tracks, carriage returns, baud, buzzer, then prefix before suffix, and within each text option the check, then Enable, then SetText. The only shift in timing is that the prefix and suffix texts are built before the first control changes. That should not matter, because building them only reads the block. The decoder reads the same positions as the present code, so it makes no new demand on the buffer behind the pointer.

Since nothing visible changes, tests should pin the page and not the new value type, which is private to the file. Useful blocks are one with an unknown power byte, one with six 0xFF sentinels, one with only some 0xFF sentinels, one with carriage-return byte 0x08, one with a baud code below '0' and one past the list, and one with a switched-off prefix that still carries text. The buzzer case is worth running both at port opening and by the button, because the enabled state of the beep boxes is the one result that depends on how.

@@ -11,7 +11,9 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace rs_page;
@@ -22,6 +24,29 @@
 constexpr size_t kVersionBufferSize = 200;
 constexpr size_t kBlockBufferSize = 100;
 constexpr int kStringVersionChecked = 130;
+
+// The prefix or the suffix: whether it is sent, and its text for the edit.
+struct TextSetting {
+    bool on = false;
+    std::string text;
+};
+
+// What the parameter block says, in the terms the page shows.
+struct RsSettings {
+    // None for a power byte that neither power button stands for.
+    std::optional<bool> powerFromPort;
+    // None when all six bytes are kNoSentinel.
+    std::optional<std::array<uint8_t, 6>> sentinels;
+    // Both in the order of their check boxes.
+    std::array<bool, IDC_OUTPUT_TRACK_CHECKS.size()> outputTracks{};
+    std::array<bool, IDC_CARRIAGE_RETURN_CHECKS.size()> carriageReturns{};
+    int baudIndex = 0; // as the code gives it: may lie outside the list
+    bool buzzerOn = false;
+    bool readOkBeep = false;
+    bool readFailBeep = false;
+    TextSetting prefix;
+    TextSetting suffix;
+};
 
 int Bit(uint8_t byte, int bit) {
     return (byte >> bit) & 1;
@@ -41,6 +66,39 @@
     if (byte == kNoSentinel || byte == 0)
         return {};
     return Latin1ToUtf8(std::string(1, char(byte)));
+}
+
+// Prefix and suffix: on byte, length byte, then the text field.
+TextSetting DecodeTextSetting(const uint8_t* bytes) {
+    return {bytes[0] != 0, FieldText(bytes + 2, bytes[1])};
+}
+
+// The layout of the block is read here alone; no control is touched.
+RsSettings DecodeParameterBlock(const uint8_t* block) {
+    RsSettings settings;
+    const uint8_t power = block[kPowerByte];
+    if (power == kPowerNormal || power == kPowerFromPort)
+        settings.powerFromPort = power == kPowerFromPort;
+
+    const uint8_t* sentinels = block + kSentinelBytes;
+    const bool noSentinels =
+        std::all_of(sentinels, sentinels + 6, [](uint8_t byte) { return byte == kNoSentinel; });
+    if (!noSentinels)
+        std::copy_n(sentinels, 6, settings.sentinels.emplace().begin());
+
+    for (size_t i = 0; i < settings.outputTracks.size(); ++i)
+        settings.outputTracks[i] = Bit(block[kOutputTracksByte], int(i));
+    // The first box is the highest of the four bits.
+    for (size_t i = 0; i < settings.carriageReturns.size(); ++i)
+        settings.carriageReturns[i] = Bit(block[kCarriageReturnsByte], 3 - int(i));
+
+    settings.baudIndex = block[kBaudCodeByte] - '0';
+    settings.buzzerOn = Bit(block[kBuzzerByte], 0);
+    settings.readOkBeep = Bit(block[kBuzzerByte], 1);
+    settings.readFailBeep = Bit(block[kBuzzerByte], 2);
+    settings.prefix = DecodeTextSetting(block + kPrefixOnByte);
+    settings.suffix = DecodeTextSetting(block + kSuffixOnByte);
+    return settings;
 }
 
 } // namespace
@@ -94,56 +152,49 @@
 }
 
 void CRsDlg::ShowParameterBlock(const uint8_t* block, ParameterRead how) {
+    const RsSettings settings = DecodeParameterBlock(block);
+
     // The two power buttons are one choice: checking one clears the other.
-    if (block[kPowerByte] == kPowerNormal || block[kPowerByte] == kPowerFromPort) {
-        const bool fromPort = block[kPowerByte] == kPowerFromPort;
+    if (settings.powerFromPort.has_value()) {
+        const bool fromPort = *settings.powerFromPort;
         Item(IDC_POWER_NORMAL).SetCheck(fromPort ? 0 : 1);
         Item(IDC_POWER_FROM_PORT).SetCheck(fromPort ? 1 : 0);
     }
 
-    const uint8_t* sentinels = block + kSentinelBytes;
-    const bool noSentinels =
-        std::all_of(sentinels, sentinels + 6, [](uint8_t byte) { return byte == kNoSentinel; });
-    Item(IDC_ENABLE_ALL).SetCheck(noSentinels ? 0 : 1);
+    const bool sentinelsOn = settings.sentinels.has_value();
+    Item(IDC_ENABLE_ALL).SetCheck(sentinelsOn ? 1 : 0);
     for (size_t i = 0; i < IDC_SENTINEL_EDITS.size(); ++i) {
-        Item(IDC_SENTINEL_EDITS[i]).Enable(!noSentinels);
-        if (!noSentinels)
-            Item(IDC_SENTINEL_EDITS[i]).SetText(SentinelText(sentinels[i]));
-    }
-    if (!noSentinels)
-        m_pMainDlg->SetTrackSentinels(std::span<const uint8_t, 6>(sentinels, 6));
+        Item(IDC_SENTINEL_EDITS[i]).Enable(sentinelsOn);
+        if (sentinelsOn)
+            Item(IDC_SENTINEL_EDITS[i]).SetText(SentinelText((*settings.sentinels)[i]));
+    }
+    if (sentinelsOn)
+        m_pMainDlg->SetTrackSentinels(*settings.sentinels);
 
     for (size_t i = 0; i < IDC_OUTPUT_TRACK_CHECKS.size(); ++i)
-        Item(IDC_OUTPUT_TRACK_CHECKS[i]).SetCheck(Bit(block[kOutputTracksByte], int(i)));
+        Item(IDC_OUTPUT_TRACK_CHECKS[i]).SetCheck(settings.outputTracks[i] ? 1 : 0);
     for (size_t i = 0; i < IDC_CARRIAGE_RETURN_CHECKS.size(); ++i)
-        Item(IDC_CARRIAGE_RETURN_CHECKS[i]).SetCheck(Bit(block[kCarriageReturnsByte], 3 - int(i)));
+        Item(IDC_CARRIAGE_RETURN_CHECKS[i]).SetCheck(settings.carriageReturns[i] ? 1 : 0);
 
     // A code past the list leaves the selection; one below '0' clears it.
     ui::Control baud = Item(IDC_BAUD_RATE);
-    const int baudIndex = block[kBaudCodeByte] - '0';
-    if (baudIndex <= baud.GetCount() - 1)
-        baud.SetCurSel(baudIndex);
-
-    const uint8_t buzzer = block[kBuzzerByte];
-    Item(IDC_BUZZER_ENABLE).SetCheck(Bit(buzzer, 0));
+    if (settings.baudIndex <= baud.GetCount() - 1)
+        baud.SetCurSel(settings.baudIndex);
+
+    Item(IDC_BUZZER_ENABLE).SetCheck(settings.buzzerOn ? 1 : 0);
     if (how == ParameterRead::ByButton) {
-        Item(IDC_READ_OK_BEEP).Enable(Bit(buzzer, 0));
-        Item(IDC_READ_FAIL_BEEP).Enable(Bit(buzzer, 0));
-    }
-    Item(IDC_READ_OK_BEEP).SetCheck(Bit(buzzer, 1));
-    Item(IDC_READ_FAIL_BEEP).SetCheck(Bit(buzzer, 2));
-
-    // Prefix and suffix: on byte, length byte, then the text field.
-    struct TextOption {
-        int onByte;
-        int check;
-        int edit;
+        Item(IDC_READ_OK_BEEP).Enable(settings.buzzerOn);
+        Item(IDC_READ_FAIL_BEEP).Enable(settings.buzzerOn);
+    }
+    Item(IDC_READ_OK_BEEP).SetCheck(settings.readOkBeep ? 1 : 0);
+    Item(IDC_READ_FAIL_BEEP).SetCheck(settings.readFailBeep ? 1 : 0);
+
+    // A text that is switched off still shows, in a disabled edit.
+    const auto showText = [this](const TextSetting& setting, int check, int edit) {
+        Item(check).SetCheck(setting.on ? 1 : 0);
+        Item(edit).Enable(setting.on);
+        Item(edit).SetText(setting.text);
     };
-    for (const TextOption& option : {TextOption{kPrefixOnByte, IDC_PREFIX_ON, IDC_PREFIX},
-                                     TextOption{kSuffixOnByte, IDC_SUFFIX_ON, IDC_SUFFIX}}) {
-        const bool on = block[option.onByte] != 0;
-        Item(option.check).SetCheck(on ? 1 : 0);
-        Item(option.edit).Enable(on);
-        Item(option.edit).SetText(FieldText(block + option.onByte + 2, block[option.onByte + 1]));
-    }
-}
+    showText(settings.prefix, IDC_PREFIX_ON, IDC_PREFIX);
+    showText(settings.suffix, IDC_SUFFIX_ON, IDC_SUFFIX);
+}
